When a read fails because of the values behind it, the error does not reliably say which values those were. A formula without a value reports only its reason and its text, so nobody can tell which input caused it. A table without a matching entry reads its index again for the message, and can therefore name a value that was never looked up. Both errors should state the values that the failed read really used. Exception types and successful results stay the same. The formula message grows at its end, and a long list of inputs may be cut short.

Two errors here depend on the values that a read has met, and both handle those values badly. One is the NoValueNow exception at the end of Evaluate, and the other is the access exception in ReadSource for a table index without an entry. In both cases the values are known at the moment of failure and are then thrown away.

In Evaluate, the catch block formats the node name, the reason from FormulaError and the text of the formula. The Variables object that supplied the inputs is local to the try block, so it is already gone when the handler runs. Even if it still existed, it keeps nothing: Value returns the converted number or the result of VariableValue and remembers neither.

This matters because a formula's text uses its own variable names, while the user knows nodes. Take a node Ratio with the formula "A / B", where A is the node Gain with value 12 and B is the node Divider with value 0. The present message gives the reason, probably a division by zero, and then the text "A / B". The user has to look up in the description which nodes those are and read them separately, by which time they may hold something else.

In ReadSource, the table branch calls CurrentEntry, which reads the index and returns only a pointer. When that pointer is null, the throw expression calls ReadInteger(source.index) a second time to fill in the message. If the index comes from a register that is not cached, this is probably a second device access with its own result.

Suppose a table has entries for 0 and 2 and no fallback, and the index reads 1 the first time and 2 the second. The lookup fails for 1, but the present message says that the node has no value for 2, although an entry for 2 exists. The second read can also fail by itself, and then its exception replaces the one that explains the problem. With a single read, the message names 1.

The simplest remedy for the formula would be to read the variables again in the handler. I reject that because it would bring the table's fault into the formula message: the values shown could differ from those that failed. It would also touch variables that the evaluation skipped in an untaken branch. Recording inside Variables::Value avoids both problems, since every variable that the evaluation loads goes through it.

I keep one record per slot and let a later read overwrite an earlier one. In a formula such as "B != 0 ? A / B : 0" with a changing B, the first read may give 1 and the second 0. The last value is the one that the division used, so it is the one worth showing. One record per slot also means that a variable used many times does not push others out of the list.

The records live in a fixed array of eight, so a successful evaluation allocates nothing extra. Its additional cost is a short search per load and somewhat more stack per evaluation, which seems acceptable even for deeply nested formulas. If a ninth distinct variable is read, the message ends its list with "and others". The text itself is built only after a FormulaError. Limits also go through Evaluate, and there a missing value may be quite ordinary, so I want the failing path to stay modest too.

Naming the inputs needs some care. A VariableReference has a node and a property, so I write the node name in quotes and append a mark such as .Max when the formula asked for something other than the value. The converted slot has no VariableReference: Description.h says that it stands for TO in FormulaFrom and for FROM in FormulaTo. Variables therefore has to know whether the writing formula runs, and the writing flag of Evaluate tells it. A reference of kind Constant is left out, because the description fixes its value and it probably has no node to name.

For the handler to reach the records, Variables must be constructed before the try block. The raw value of part.node is then also read before it, and converted points at that raw value. This merges the two branches that each built a Variables and called EvaluateFormula. Moving that read out of the try block should change no exception, because a nested formula that fails is already turned into NoValueNow by its own Evaluate call, so no FormulaError should come out of a read.

The choice between ReadFloat and ReadNumber for the raw value stays exactly as it is, including the case of a float node over an enumeration. When converted is given, as EngineWrites.cpp does for writing and EngineLimits.cpp does for limits, part.node is still not read. NoValueNow and the kind "RuntimeException" also stay.

For the table, CurrentEntry has to keep its signature, since EngineAccess.cpp and EngineWrites.cpp call it. I therefore move the search into a local function that takes the index as an argument. CurrentEntry reads the index and passes it on, while ReadSource reads the index itself and keeps it for the message. The first matching entry still wins, then the fallback, then null, so callers of CurrentEntry get what they get today.

With the example above, the new formula message begins exactly as before and continues after the quoted "A / B" with: where 'Gain' = 12, 'Divider' = 0. If the evaluation fails before any variable has been read, nothing is appended and the message is the same as today. Whoever compares the whole text will notice the addition, whereas a comparison up to the closing quote of the formula still holds. The table message keeps its format, and only the source of its number changes.

A test should pin down four things. A failing formula names its nodes with the values used and omits a variable in an untaken branch. A failing converter shows TO when it is read and FROM when it is written. A variable that changes between two loads appears once, with its last value. For the table, a port that returns 1 and then 2 for an uncached index should lead to a message about 1 after exactly one access to the index register.

@@ -2,23 +2,110 @@
 #include "genapi/src/map/EngineStep.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace GENAPI_NAMESPACE::inside {
 
-/// The variables of one formula, for one evaluation.
+namespace {
+
+/// What follows the name of a node in a message when a formula reads a property of it. Its value needs no
+/// mark.
+const char* PropertyMark(VariableReference::Property property) {
+    using Property = VariableReference::Property;
+    switch (property) {
+    case Property::Min:
+        return ".Min";
+    case Property::Max:
+        return ".Max";
+    case Property::Inc:
+        return ".Inc";
+    case Property::AccessMode:
+        return ".AccessMode";
+    case Property::Visibility:
+        return ".Visibility";
+    case Property::CachingMode:
+        return ".CachingMode";
+    case Property::Constant:
+    case Property::Value:
+        break;
+    }
+    return "";
+}
+
+std::string NumberText(Number value) {
+    return value.isInteger ? std::to_string(value.integer) : ShortestText(value.real);
+}
+
+} // namespace
+
+/// The variables of one formula, for one evaluation. Remembers what it has given, so that an error can tell
+/// which values the formula failed for.
 class Engine::Variables final : public VariableValues {
 public:
-    Variables(Engine& engine, NodeIndex node, const Number* converted)
-        : m_engine(engine), m_formula(*engine.Node(node).formula), m_converted(converted) {}
+    Variables(Engine& engine, NodeIndex node, bool writing, const Number* converted)
+        : m_engine(engine), m_formula(*engine.Node(node).formula), m_writing(writing),
+          m_converted(converted) {}
 
     Number Value(uint32_t slot) override {
-        return slot == kConvertedSlot ? *m_converted : m_engine.VariableValue(m_formula.variables[slot]);
+        const Number value =
+            slot == kConvertedSlot ? *m_converted : m_engine.VariableValue(m_formula.variables[slot]);
+        Remember(slot, value);
+        return value;
+    }
+
+    /// Example: " where 'Gain' = 12, 'Width'.Max = 0". In the order of the first reads; empty when there
+    /// were none.
+    std::string Given() const {
+        std::string text;
+        for (size_t i = 0; i < m_count; ++i) {
+            text += i == 0 ? " where " : ", ";
+            text += NameOf(m_given[i].slot) + " = " + NumberText(m_given[i].value);
+        }
+        if (m_more)
+            text += " and others";
+        return text;
     }
 
 private:
+    struct Reading {
+        uint32_t slot = 0;
+        Number value;
+    };
+    static constexpr size_t kMaxShown = 8;
+
+    // Each slot is kept once. When a volatile variable is read again, its last value counts, because
+    // that is the one the formula went on with.
+    void Remember(uint32_t slot, Number value) {
+        if (slot != kConvertedSlot &&
+            m_formula.variables[slot].property == VariableReference::Property::Constant)
+            return; // fixed by the file, and without a node to name
+        const auto end = m_given.begin() + m_count;
+        const auto place = std::find_if(m_given.begin(), end,
+                                        [slot](const Reading& reading) { return reading.slot == slot; });
+        if (place == m_given.end()) {
+            m_more = true;
+            return;
+        }
+        *place = {slot, value};
+        if (place == end)
+            ++m_count;
+    }
+
+    std::string NameOf(uint32_t slot) const {
+        if (slot == kConvertedSlot)
+            return m_writing ? "FROM" : "TO";
+        const VariableReference& variable = m_formula.variables[slot];
+        return "'" + m_engine.Name(variable.node) + "'" + PropertyMark(variable.property);
+    }
+
     Engine& m_engine;
     const FormulaPart& m_formula;
+    bool m_writing;
     const Number* m_converted;
+    std::array<Reading, kMaxShown> m_given;
+    size_t m_count = 0;
+    bool m_more = false; ///< there was no room for all
 };
 
 // Float nodes are read through the float view and truncated, and any kind other than Integer
@@ -111,14 +198,22 @@
     return value;
 }
 
-// The index node is read and the first entry with an equal index wins. Example: with entries for 0
-// and 2 and an index of 1, the result is the fallback, or null when there is none.
-const TableEntry* Engine::CurrentEntry(const SourcePart& source) {
-    const int64_t index = ReadInteger(source.index);
+namespace {
+
+// The first entry with an equal index wins. Example: with entries for 0 and 2 and an index of 1, the
+// result is the fallback, or null when there is none.
+const TableEntry* FindTableEntry(const SourcePart& source, int64_t index) {
     for (const TableEntry& entry : source.entries)
         if (entry.index == index)
             return &entry;
     return source.fallback ? &*source.fallback : nullptr;
+}
+
+} // namespace
+
+// The index node is read, and its value is looked up in the table.
+const TableEntry* Engine::CurrentEntry(const SourcePart& source) {
+    return FindTableEntry(source, ReadInteger(source.index));
 }
 
 // The Node form reads its one node. A table entry without a node holds its value in m_tableValues
@@ -134,10 +229,13 @@
     };
     if (source.form == SourcePart::Form::Node)
         return read(source.node);
-    const TableEntry* entry = CurrentEntry(source);
+    // The index is read once and kept for the message: a second read could give another value, even one
+    // that the table has.
+    const int64_t index = ReadInteger(source.index);
+    const TableEntry* entry = FindTableEntry(source, index);
     if (!entry)
         throw ACCESS_EXCEPTION("Node '%s' has no value for %lld, the value of '%s'.", Name(node).c_str(),
-                               static_cast<long long>(ReadInteger(source.index)), Name(source.index).c_str());
+                               static_cast<long long>(index), Name(source.index).c_str());
     return entry->node == kNoNode ? m_tableValues[entry->slot] : read(entry->node);
 }
 
@@ -162,28 +260,28 @@
 
 // The writing flag selects the writing formula. A converted value from the write path is offered
 // to the formula as is. Otherwise, when the formula has a part.node, that node's raw value is read
-// and offered in the converted slot.
+// and offered in the converted slot. When the formula has no value, the message ends with the values
+// that the evaluation has read, as it has read them.
 Number Engine::Evaluate(NodeIndex node, bool writing, const Number* converted) {
     const FormulaPart& part = *Node(node).formula;
     if (!part.error.empty())
         throw RUNTIME_EXCEPTION("The formula of '%s' is wrong: %s.", Name(node).c_str(),
                                 part.error.Copy().c_str());
     const Formula& formula = writing ? *part.writing : *part.reading;
+    Number raw;
+    if (!converted && part.node != kNoNode) {
+        raw = Node(node).kind == ValueKind::Float && Node(part.node).type == NodeType::Enumeration
+                  ? Number::Of(ReadFloat(part.node))
+                  : ReadNumber(part.node);
+        converted = &raw;
+    }
+    Variables variables(*this, node, writing, converted);
     try {
-        if (converted || part.node == kNoNode) {
-            Variables variables(*this, node, converted);
-            return EvaluateFormula(formula, variables);
-        }
-        const Number raw =
-            Node(node).kind == ValueKind::Float && Node(part.node).type == NodeType::Enumeration
-                ? Number::Of(ReadFloat(part.node))
-                : ReadNumber(part.node);
-        Variables variables(*this, node, &raw);
         return EvaluateFormula(formula, variables);
     } catch (const FormulaError& error) {
         throw GENICAM_NAMESPACE::ExceptionReporter<NoValueNow>(__FILE__, __LINE__, "RuntimeException")
-            .Report("The formula of '%s' has no value now: %s in \"%s\".", Name(node).c_str(), error.what(),
-                    formula.text.Copy().c_str());
+            .Report("The formula of '%s' has no value now: %s in \"%s\"%s.", Name(node).c_str(), error.what(),
+                    formula.text.Copy().c_str(), variables.Given().c_str());
     }
 }
 
